The settings window's geometry disagrees with itself when a screen axis reports an unusable scale. At zero, a negative number or NaN, layout values and fonts fall back to 15 twips per pixel, but the outer window size and position still calculate with the bad number. An infinite scale shrinks controls and fonts to nothing. The picture factor can double because of one good axis while the other axis does not grow.

Treat such an axis as 15 twips per pixel in all of these results, so the window stays usable. Results for positive, finite scales must not change.

The twips-per-pixel value enters this code in four independent ways, and each has its own idea of what to do when the value is bad. `ScaledPixels` returns the layout value unchanged if the scale is not above zero. `FontPixels` substitutes 15.0. `PictureScale` looks at the larger of the two axes and returns 1 if that is not above zero. `WindowGeometry` checks nothing and multiplies and divides by the raw members of `screen`.

The last one is the real defect. Take a client of 100 by 100 on an 800 by 600 screen with both scales at 0. `ScaledSize` keeps 100 by 100, because `ScaledPixels` guards against zero. Then `widthTwips` is 106 * 0 = 0, the outer size in twips is 0 by 0, and the pixel size is computed as 0 / 0. That is NaN, and `std::lrint` on NaN has no specified result. The position in pixels takes the same path, and the settings window passes exactly that position to its move call.

A negative scale is less dramatic but still wrong. At -15 the same client gives an outer width of 106 * -15 = -1590 twips. The sign cancels again when the pixel values are derived, so the pixel result looks reasonable while the twips result is nonsense. Anything that reads `sizeTwips` gets a negative window.

Infinity is the case that none of the present checks catches, and it is also the most natural failure. The scale is defined as 1440 divided by the dots per inch, so a reading of 0 dots per inch in floating point yields infinity, not zero. Infinity is greater than zero, so `ScaledPixels(100, inf)` computes 1500 / inf and returns 0, and a 9 point font becomes 0 pixels high. `WindowGeometry` then multiplies 6 by infinity and rounds the result, which is unspecified again.

`PictureScale` has a subtler disagreement. With X at 0 and Y at 7.5, `std::max` picks 7.5 and the function returns 2. The layout, however, keeps its horizontal values as they are on that screen, so a doubled picture is placed in a holder that has grown only vertically. A picture that fills its holder's width would then be twice as wide as the holder.

I could add a check at the top of `WindowGeometry` and extend the condition in the other three functions. That would fix today's results, but it would leave four copies of the rule, and separate copies are how they came to differ. I prefer to decide once what a usable scale is and let every conversion start from that decision.

So I introduce a small `AxisScale` class in the anonymous namespace. Its constructor accepts a finite value above zero and otherwise takes 15, which is the scale the layout is written in. The conversions are its members: layout pixels to screen pixels, points to pixels, pixels to twips, twips to pixels, and the free twips beside a window. No conversion can then see a raw value. A `ScreenScale` pairs the two axes, so functions that receive a `ScreenMetrics` build both at once. None of this needs to be visible outside, so the public signatures stay as they are.

The fallback of 15 is not a new policy. `FontPixels` already uses it, and for `ScaledPixels` it is equivalent to returning the input, because an `int` times 15.0 divided by 15.0 is exact in a `double`. Zero, negative and NaN scales therefore give the same layout and font values as before. Only infinity changes there: `ScaledPixels(100, inf)` goes from 0 to 100, and 9 points go from 0 to 12 pixels.

For the window example with both scales at 0, the new code works with 15 throughout. The outer size is 106 * 15 = 1590 by 125 * 15 = 1875 twips. The screen counts as 12000 by 9000 twips, so the position is 10410 / 2 = 5205 and 7125 / 3 = 2375 twips. In pixels that is a size of 106 by 125 at (347, 158). Infinite, negative and NaN scales give exactly the same answer, since they resolve to the same axis.

Healthy screens must keep their numbers to the last unit, so I keep the order of the floating-point operations. Multiplication by 15 or 20 still comes before the division, and the screen size in twips is still subtracted from unrounded before `Nearest` is applied. With the same client and screen at 7.5, both versions give 200 layout pixels each way, then 1545 by 1688 twips, where 1687.5 rounds to the even 1688. The position is (2227, 937) twips, which is (297, 125) pixels.

The integer division also has to survive. The difference is rounded first and then divided by 2 or 3 with truncation, which matters for odd remainders such as 4455 / 2 = 2227 and for a window larger than the screen, where the difference is negative. `FreeTwips` therefore returns the rounded `int`, and the division stays in `WindowGeometry`, next to the comment that explains it.

In `PictureScale` I compare magnifications instead of raw twips. The smaller of 15 / X and 15 / Y is the same number as 15 divided by the larger scale, so two good axes give the same factor as now, and the slack of 1e-9 stays. With one bad axis, that axis has a magnification of 1 and limits the result. The pair 0 and 7.5 therefore yields 1 instead of 2, and the picture agrees with the layout it is placed in. This is a deliberate change of result.

I do not put an upper or lower limit on finite positive values. An absurdly small scale can still produce numbers too large for an `int`, but any cut-off would be an arbitrary choice, and it could alter results for a screen that is merely unusual. The distinction here is only between a scale that means something and one that does not.

Tests should pin `WindowGeometry` at 0, -15, NaN and infinity against its result at 15, comparing all four members, and also with only one axis bad. `ScaledPixels` and `FontPixels` need an infinity case, and `PictureScale` needs the pair 0 and 7.5 in both orders. A case at 7.5 with the values above guards the rounding order.

@@ -2,6 +2,8 @@
  * Turns the settings window's layout, given in pixels at 15 twips per pixel, into pixels and twips
  * for the actual screen. It also computes the window's outer size and position, the sine-shaded
  * backdrop lines, the tile grid, and the rectangles of the open and close zoom effects.
+ *
+ * A screen axis without a usable scale counts as 15 twips per pixel in all of these conversions.
  */
 #include "settings_window/geometry.h"
 
@@ -14,39 +16,80 @@
 // Round half to even, the rounding of every real-to-integer conversion here.
 long Nearest(double v) { return std::lrint(v); }
 
+// The scale the layout is given in.
+constexpr double kLayoutTwipsPerPixel = 15.0;
+constexpr double kTwipsPerPoint = 20.0;
+
+// The scale of one screen axis, with the conversions that depend on it.
+class AxisScale {
+public:
+    // A zero, negative, infinite or NaN scale is replaced by the layout's own. Infinity is what
+    // 1440 / 0 dots per inch gives.
+    explicit AxisScale(double twipsPerPixel)
+        : twipsPerPixel_(std::isfinite(twipsPerPixel) && twipsPerPixel > 0
+                             ? twipsPerPixel
+                             : kLayoutTwipsPerPixel) {}
+
+    int LayoutToPixels(int layoutPixels) const {
+        return static_cast<int>(Nearest(layoutPixels * kLayoutTwipsPerPixel / twipsPerPixel_));
+    }
+    int PointsToPixels(double points) const {
+        return static_cast<int>(Nearest(points * kTwipsPerPoint / twipsPerPixel_));
+    }
+    int PixelsToTwips(int pixels) const {
+        return static_cast<int>(Nearest(pixels * twipsPerPixel_));
+    }
+    int TwipsToPixels(int twips) const { return static_cast<int>(Nearest(twips / twipsPerPixel_)); }
+    // What a window of `outerTwips` leaves of the screen; negative when the window is larger.
+    int FreeTwips(int screenPixels, int outerTwips) const {
+        return static_cast<int>(Nearest(screenPixels * twipsPerPixel_ - outerTwips));
+    }
+    // How many screen pixels one layout pixel covers, unrounded.
+    double Magnification() const { return kLayoutTwipsPerPixel / twipsPerPixel_; }
+
+private:
+    double twipsPerPixel_;
+};
+
+// Both axes of a screen. Each falls back on its own.
+struct ScreenScale {
+    explicit ScreenScale(const ScreenMetrics& screen)
+        : x(screen.twipsPerPixelX), y(screen.twipsPerPixelY) {}
+    AxisScale x;
+    AxisScale y;
+};
+
 }  // namespace
 
 int ScaledPixels(int layoutPixels, double twipsPerPixel) {
-    // A zero, negative or NaN scale keeps the layout value as it is. At 7.5 twips per pixel, 100
-    // layout pixels become 200.
-    if (!(twipsPerPixel > 0)) return layoutPixels;
-    return static_cast<int>(Nearest(layoutPixels * 15.0 / twipsPerPixel));
+    // An unusable scale keeps the layout value as it is. At 7.5 twips per pixel, 100 layout pixels
+    // become 200.
+    return AxisScale(twipsPerPixel).LayoutToPixels(layoutPixels);
 }
 
 Size ScaledSize(Size layout, const ScreenMetrics& screen) {
-    return {ScaledPixels(layout.width, screen.twipsPerPixelX),
-            ScaledPixels(layout.height, screen.twipsPerPixelY)};
+    const ScreenScale scale(screen);
+    return {scale.x.LayoutToPixels(layout.width), scale.y.LayoutToPixels(layout.height)};
 }
 
 Rect ScaledRect(const Rect& layout, const ScreenMetrics& screen) {
-    return {ScaledPixels(layout.left, screen.twipsPerPixelX),
-            ScaledPixels(layout.top, screen.twipsPerPixelY),
-            ScaledPixels(layout.right, screen.twipsPerPixelX),
-            ScaledPixels(layout.bottom, screen.twipsPerPixelY)};
+    const ScreenScale scale(screen);
+    return {scale.x.LayoutToPixels(layout.left), scale.y.LayoutToPixels(layout.top),
+            scale.x.LayoutToPixels(layout.right), scale.y.LayoutToPixels(layout.bottom)};
 }
 
 int FontPixels(double points, double twipsPerPixelY) {
-    const double twips = twipsPerPixelY > 0 ? twipsPerPixelY : 15.0;
     // Points are 20 twips each. For example, 9 pt at 15 twips per pixel gives 12 pixels.
-    return static_cast<int>(Nearest(points * 20.0 / twips));
+    return AxisScale(twipsPerPixelY).PointsToPixels(points);
 }
 
 int PictureScale(const ScreenMetrics& screen) {
-    const double tpp = std::max(screen.twipsPerPixelX, screen.twipsPerPixelY);
-    // 7.5 twips per pixel gives 2, while 12 gives floor(1.25) = 1. A non-positive scale gives 1.
-    if (!(tpp > 0)) return 1;
+    const ScreenScale scale(screen);
+    // The axis that grows less decides. 7.5 twips per pixel gives 2, while 12 gives floor(1.25) =
+    // 1. An axis without a usable scale does not grow, so it holds the result at 1.
+    const double growth = std::min(scale.x.Magnification(), scale.y.Magnification());
     // A hair of slack so that 1440 / 192 dots per inch still counts as twice.
-    return std::max(1, static_cast<int>(std::floor(15.0 / tpp + 1e-9)));
+    return std::max(1, static_cast<int>(std::floor(growth + 1e-9)));
 }
 
 Rect PictureRect(const Rect& area, Size picture, int scale) {
@@ -60,22 +103,20 @@
 
 OuterGeometry WindowGeometry(Size client, const ScreenMetrics& screen) {
     OuterGeometry g;
+    const ScreenScale scale(screen);
     const Size pixels = ScaledSize(client, screen);
     // The frame adds 6 pixels to the width and 25 to the height, converted to twips.
-    const double widthTwips = (pixels.width + 6) * screen.twipsPerPixelX;
-    const double heightTwips = (pixels.height + 25) * screen.twipsPerPixelY;
-    g.sizeTwips = {static_cast<int>(Nearest(widthTwips)), static_cast<int>(Nearest(heightTwips))};
-    const double screenWidthTwips = screen.pixels.width * screen.twipsPerPixelX;
-    const double screenHeightTwips = screen.pixels.height * screen.twipsPerPixelY;
+    g.sizeTwips = {scale.x.PixelsToTwips(pixels.width + 6),
+                   scale.y.PixelsToTwips(pixels.height + 25)};
     // Centred horizontally, with a third of the free height above the window. The rounded twips
     // difference is divided as an integer.
-    g.positionTwips = {static_cast<int>(Nearest(screenWidthTwips - g.sizeTwips.width) / 2),
-                       static_cast<int>(Nearest(screenHeightTwips - g.sizeTwips.height) / 3)};
+    g.positionTwips = {scale.x.FreeTwips(screen.pixels.width, g.sizeTwips.width) / 2,
+                       scale.y.FreeTwips(screen.pixels.height, g.sizeTwips.height) / 3};
     // Pixel size and position are derived back from the rounded twips.
-    g.sizePixels = {static_cast<int>(Nearest(g.sizeTwips.width / screen.twipsPerPixelX)),
-                    static_cast<int>(Nearest(g.sizeTwips.height / screen.twipsPerPixelY))};
-    g.positionPixels = {static_cast<int>(Nearest(g.positionTwips.x / screen.twipsPerPixelX)),
-                        static_cast<int>(Nearest(g.positionTwips.y / screen.twipsPerPixelY))};
+    g.sizePixels = {scale.x.TwipsToPixels(g.sizeTwips.width),
+                    scale.y.TwipsToPixels(g.sizeTwips.height)};
+    g.positionPixels = {scale.x.TwipsToPixels(g.positionTwips.x),
+                        scale.y.TwipsToPixels(g.positionTwips.y)};
     return g;
 }
 
